In the print preview, Zoom In and Zoom Out have no end. A few seconds of pressing them, or of holding their shortcuts, shrinks the page to a speck or blows it up until nothing on it can be recognised, and the way back takes just as many steps. Zooming should stop at 10% and at 1000% of the printed size. At either end the button for that direction should be disabled, and its shortcut should do nothing. It should become available again once the zoom has room, and a keyboard user on that button should land on the page.

The two zoom buttons call `m_preview->zoomIn()` and `m_preview->zoomOut()` directly, and nothing around those calls looks at the resulting size. `QPrintPreviewWidget` does not limit it either: each call multiplies or divides its current factor by 1.1, its default step. The pane is therefore the place where a limit has to live, because it owns the buttons and the keys that lead to these calls.

The shortcuts make the gap easy to reach. The zoom keys call `click()` on the matching button, and a `QAction` shortcut repeats by default while its key is held. A held key therefore runs through dozens of steps in a moment. The user then has to undo them one by one or know that One Page or Two Pages fits the page again.

I take 0.1 and 10.0 as the limits, measured by `zoomFactor()`, where 1.0 is the printed size. At 10% an A4 page is still recognisable as a page, at roughly 79 by 112 pixels on a 96 dpi screen. At 1000% a hairline is already very thick, so more magnification shows nothing new. The range also leaves plenty of room around the sizes at which a page normally fits a window.

Suppose the page stands at 0.5 and Zoom In is pressed repeatedly. After 31 presses the factor is about 9.6, both today and with the limit. The 32nd press gives about 10.56 today, and the presses after it go on growing without end. With the limit, the 32nd press lands on exactly 10.0 and Zoom In is disabled. In the other direction, 16 presses of Zoom Out from 0.5 give about 0.109. The 17th gives about 0.099 today, while with the limit it stops at 0.1.

I keep the widget's own `zoomIn()` and `zoomOut()` for the step and only correct the result with `setZoomFactor` when it has passed a limit. Steps inside the range then behave as they do now. Checking only before the step would let the last one overshoot, and the final size would depend on where the user started. Passing a smaller factor to the last step would be shorter, but multiplying by a quotient can end a rounding error short of the limit, and the button would then stay enabled for one more press that changes nothing. Setting the limit itself makes the comparison afterwards exact.

A silent stop would be enough to bound the size, but the user could not tell it from a button that failed. The row already has a convention for this: `m_twoPages` is disabled when the job has one page. Disabling the zoom buttons follows it and also takes care of the keys, because `click()` on a disabled button does nothing. The action still consumes the key, so the key and its button keep following one path and no second check is needed in the shortcuts.

The buttons must not depend on clicks alone. Going to one or two pages makes the widget fit the page again, and so does a resize while the page is still fitted to the pane. If the buttons were updated only after a zoom step, Zoom In could stay disabled after One Page had brought the page back from 1000%. The widget announces such changes through `previewChanged`, so I update both buttons from that signal. Its zoom steps do not send it, as far as I know, which is why the click handlers also update the buttons themselves.

Fitting can also choose a size outside the range, for example in a very small window. I leave that size alone, since the user asked for a fit and not for a zoom step. At 0.08, Zoom Out is disabled and Zoom In goes to 0.088, without a jump to 0.1. The same holds above the upper limit, where only Zoom Out remains available. Because the button for the outward direction is disabled there, the correction after a step can never move the page against the direction that was pressed.

Disabling a button that has the keyboard focus needs care. Qt would move the focus to the next widget in the tab order, which for Zoom In is probably Zoom Out. A user pressing Space repeatedly would then see the page start to shrink. I therefore give the focus to the preview widget before such a button is disabled. A button without the focus is simply disabled, and the focus stays where it is.

A test should show the pane, click Zoom In until it is disabled, and check that the factor is 10.0 and that the zoom shortcut leaves it there. One Zoom Out should enable Zoom In again, and so should One Page. The same belongs at 0.1 in the other direction. A last case should put the focus on Zoom In at 9.6, press Space, and check that the focus has gone to the page and not to Zoom Out.

@@ -1,6 +1,7 @@
 /*
  * Lays a row of buttons above Qt's preview widget and turns clicks and keys into changes of that
- * widget. Zoom and page mode go straight to the widget, which asks for its pages through
+ * widget. Page mode goes straight to the widget, and so does zoom, between a smallest and a largest
+ * size at which the button for that direction is disabled. The widget asks for its pages through
  * paintRequested, and PaintPages has the view draw them. Print and Close both end in the callback
  * the pane was given; afterwards m_printRequested tells them apart. The zoom and Escape shortcuts
  * click the matching button, so a key and its button follow one path.
@@ -22,6 +23,24 @@
 #include "platform/qt/print/PrintJob.h"
 
 namespace quorby {
+
+namespace {
+
+// The sizes between which the zoom buttons work, as the preview widget's zoomFactor gives them: 1.0 is
+// the printed size. The widget has no limits of its own.
+constexpr qreal kMinZoom = 0.1;
+constexpr qreal kMaxZoom = 10.0;
+
+// Enables or disables a zoom button. Qt would pass the focus of a disabled button to the next one,
+// where another press of Space would zoom the other way, so the page takes the focus instead.
+void SetZoomButton(QPushButton& button, bool enabled, QWidget& page) {
+    if (!enabled && button.hasFocus()) {
+        page.setFocus();
+    }
+    button.setEnabled(enabled);
+}
+
+} // namespace
 
 PrintPreviewPane::PrintPreviewPane(View& view, const PrintInfo& info, QPrinter& printer, int pages,
                                    std::function<void()> close, QWidget* parent)
@@ -75,6 +94,16 @@
     // A job of one page has nothing to show in a second slot.
     m_twoPages->setEnabled(jobPages > 1);
 
+    // Each zoom button works while there is room in its direction. A page fitted to the pane may lie
+    // outside the limits; it keeps its size, and only the way back is open.
+    const auto updateZoomButtons = [this] {
+        const qreal zoom = m_preview->zoomFactor();
+        SetZoomButton(*m_zoomIn, zoom < kMaxZoom, *m_preview);
+        SetZoomButton(*m_zoomOut, zoom > kMinZoom, *m_preview);
+    };
+    // Fitting the page, at a resize or a change of page mode, changes the zoom without a zoom button.
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, this, updateZoomButtons);
+
     const auto addKey = [this](const QKeySequence& key, auto slot) {
         auto* action = new QAction(this);
         action->setShortcut(key);
@@ -84,6 +113,7 @@
         connect(action, &QAction::triggered, this, slot);
         addAction(action);
     };
+    // click() does nothing on a disabled button, so the zoom keys stop at the limits too.
     addKey(QKeySequence::ZoomIn, [this] { m_zoomIn->click(); });
     addKey(QKeySequence::ZoomOut, [this] { m_zoomOut->click(); });
     addKey(QKeySequence(Qt::Key_Escape), [this] { m_close->click(); });
@@ -110,8 +140,22 @@
         m_printRequested = true;
         m_closePreview();
     });
-    connect(m_zoomIn, &QPushButton::clicked, this, [this] { m_preview->zoomIn(); });
-    connect(m_zoomOut, &QPushButton::clicked, this, [this] { m_preview->zoomOut(); });
+    // A step that passes a limit ends on the limit itself, so the comparison that disables the button
+    // is exact.
+    connect(m_zoomIn, &QPushButton::clicked, this, [this, updateZoomButtons] {
+        m_preview->zoomIn();
+        if (m_preview->zoomFactor() > kMaxZoom) {
+            m_preview->setZoomFactor(kMaxZoom);
+        }
+        updateZoomButtons();
+    });
+    connect(m_zoomOut, &QPushButton::clicked, this, [this, updateZoomButtons] {
+        m_preview->zoomOut();
+        if (m_preview->zoomFactor() < kMinZoom) {
+            m_preview->setZoomFactor(kMinZoom);
+        }
+        updateZoomButtons();
+    });
     connect(m_onePage, &QPushButton::clicked, this, [this] { ShowPages(1); });
     connect(m_twoPages, &QPushButton::clicked, this, [this] { ShowPages(2); });
     connect(m_close, &QPushButton::clicked, this, [this] { m_closePreview(); });
